The damage tests check the class-wide hooks more closely than a character's own `onDamaged` and `onDied` lists. When an amount that must not hurt is passed, only the hook is counted, and only the hook is checked for running before the body goes. Extend the tests so that the lists are held to the same rules. They stay silent for harmless amounts, run before deactivation, survive a listener that throws, cannot kill twice when a listener hits again, and belong to one character. Scenes and creatures rely on these lists, so a regression there should fail a test.

`Health` reports a hit or a death in two ways: through the class-wide slots `onDamage` and `onDeath`, and through the lists `onDamaged` and `onDied` on each object. The tests lean towards the first way. The test that sends 30, 50 and 40 counts both lists with two local integers, `listed` and `cries`, but the zero, negative and NaN amounts are checked only through `health` and through `hits`, which the hook increments. If `onDamaged` ran for an amount of -20, that check would still pass.

The body test has the same bias. Its comment explains that `die()` calls the hook first and deactivates the object last, and `seen` records what the hook finds. Nothing in those lines records what a listener on `onDied` finds. This matters because the list is what a scene binds, and `CreatureAI` keeps a listener id for a death listener, so it probably hears of its own death through that list as well. A listener that ran on an already inactive object could not start a routine there, because routines do not start on inactive objects.

Several tests now need the same two counters, so I want one small way to attach them. A struct with `damaged` and `died`, and a static function in the `Damage` fixture that adds one listener to each list, are enough. The caller owns the struct, because the listeners hold a reference to it and it has to live as long as the test keeps hitting the character. Having `character()` install the counters would be shorter, but it would put listeners on every character, including those whose test is about something else. It would also fix the order of the listeners, and the failure test needs to choose that order.

The existing test for every hit moves to these counters, and its expectations keep their values: one death call and three damage calls, with the same message. I also use the moment after the second hit. There 100 - 30 - 50 leaves 20, and the present lines check `isDead()` and the `deaths` vector but not the death list. An `onDied` call that came at 20 health instead of at 0 would still give a total of one at the end. Expecting zero at that point closes this. The comment about the two hits after death names `cries`, which is no longer a variable, so its wording changes to speak of the hooks and the lists.

For the harmless amounts I attach the counters before the loop over 0, -20 and NaN, and expect both to be zero afterwards. Under the present lines, a `TakeDamage` that invoked the list before testing the amount would give `hits` 0 and health 100 and pass. Under the new lines the same mistake gives `damaged` 3 and fails.

In the body test I add a listener to `onDied` of both the player and the ghost, and each one records `activeSelf()` of its own object. The expected record is true for both, although the ghost ends up inactive. The existing checks after the two hits already say that the player stays and the ghost goes, so the new record adds only the timing. The loop copies the `Health` pointer into each lambda, because a reference to the loop variable would dangle once the loop ends.

Next comes failure. The hook's failure test ends by looking for "flash image missing" in the log, and the lists deserve the same. `Event::Invoke` catches what a listener throws, reports it as one error line and goes on to the next listener. I therefore put a throwing listener on each list, then attach the counters after them. This order is the point: the counters can reach 1 only if the list continues past the failure.

That test uses a character with 10 health that leaves no body. One hit of 10 kills it, both counters must be 1, and the object must be inactive at the end, which shows that the death handling ran to completion. The log must hold two errors, the one from the damage list first and the one from the death list second. I check only the text of each exception, as the hook test does, because the rest of the line belongs to the action list and not to `Health`.

Re-entrancy is the case with the most room for mistakes. `AHookThatHitsAgainCannotKillTwice` covers the hook, and a listener on `onDamaged` can do the same thing. A hit of 50 on 100 leaves 50. The listener then hits for 60, health stops at 0, and the nested call runs the death handling. The outer call must not run it again.

I let the listener hit only while `damaged` is 1, instead of on every run. The counter is attached first, so it is 1 during the outer run and 2 during the nested one. A broken guard against hits on the dead then shows up as a wrong count and not as endless recursion through the damage list. A second listener, on `onDied`, hits the character once more after death. `TakeDamage` is documented to ignore that, so the totals stay at two damage calls, one death call and one call of the death hook.

The last case is ownership. The slots are static, while the lists are members, and this difference should be pinned down. With a player at 100 and a rat at 10, a hit of 10 on the rat and a hit of 30 on the player must reach `onDamage` as the rat and then the player. Each character's `damaged` is 1, but only the rat's `died` is 1, and the player keeps 70 health.

`Health` itself needs no change for any of this, since the expectations follow from its documented behaviour and from how `Event` invokes its listeners. I leave one thing out: the order between `onDamage` and `onDamaged` for a single hit. The header promises an order only for the death hook and the death list, and a test should not turn an unstated detail into a rule.

@@ -27,6 +27,17 @@
         activate(o);
         return *h;
     }
+
+    // How often a character's own lists ran.
+    struct ListCalls {
+        int damaged = 0, died = 0;
+    };
+
+    // The listeners keep a reference to `calls`, so it must live as long as the test hits `h`.
+    static void countCalls(Health& h, ListCalls& calls) {
+        h.onDamaged.AddListener([&calls] { ++calls.damaged; });
+        h.onDied.AddListener([&calls] { ++calls.died; });
+    }
 };
 
 TEST_F(Damage, EveryHitOnALivingCharacterCallsTheHitHookAndDeathComesOnce) {
@@ -38,24 +49,24 @@
     Health::onDamage = [&](Health& h, float amount) { hits.emplace_back(amount, h.health); };
     Health::onDeath = [&](Health& h) { deaths.push_back(&h); };
     Health& h = character(100);
-    int listed = 0, cries = 0;
-    h.onDied.AddListener([&] { ++listed; });
-    h.onDamaged.AddListener([&] { ++cries; });
+    ListCalls own;
+    countCalls(h, own);
 
     h.TakeDamage(30);
     h.TakeDamage(50);
     EXPECT_FALSE(h.isDead());
     EXPECT_TRUE(deaths.empty());
+    EXPECT_EQ(own.died, 0);
     h.TakeDamage(40);   // the killing blow: 20 left, health stops at 0
-    // Both hits meet the dead_ check at the top of TakeDamage, so hits, cries and deaths keep
-    // their counts.
+    // Both hits meet the dead_ check at the top of TakeDamage, so the hooks and the character's
+    // own lists keep their counts.
     h.TakeDamage(10);
     h.TakeDamage(10);
 
     EXPECT_EQ(hits, (std::vector<std::pair<float, float>>{{30, 70}, {50, 20}, {40, 0}}));
     EXPECT_EQ(deaths, std::vector<Health*>{&h});
-    EXPECT_EQ(listed, 1);
-    EXPECT_EQ(cries, 3) << "every hit while alive, the killing one too";
+    EXPECT_EQ(own.died, 1);
+    EXPECT_EQ(own.damaged, 3) << "every hit while alive, the killing one too";
     EXPECT_TRUE(h.isDead());
     EXPECT_EQ(h.health, 0);
 }
@@ -64,10 +75,14 @@
     int hits = 0;
     Health::onDamage = [&](Health&, float) { ++hits; };
     Health& h = character(100);
+    ListCalls own;
+    countCalls(h, own);
     // NaN compares false with everything, so it is the form `!(amount > 0)` that rejects it; a
     // test for `amount <= 0` would let it through and spoil health.
     for (float amount : {0.0f, -20.0f, std::nanf("")}) h.TakeDamage(amount);
     EXPECT_EQ(hits, 0);
+    EXPECT_EQ(own.damaged, 0);
+    EXPECT_EQ(own.died, 0);
     EXPECT_EQ(h.health, 100);
 }
 
@@ -101,11 +116,15 @@
     };
     Health& player = character(10, 0, true);
     Health& ghost = character(10, 0, false);
+    std::vector<bool> activeInList;
+    for (Health* h : {&player, &ghost})
+        h->onDied.AddListener([&activeInList, h] { activeInList.push_back(h->gameObject().activeSelf()); });
     player.TakeDamage(10);
-    // die() calls the hook first and deactivates the object last, which is why the hook still
-    // finds the ghost active.
+    // die() calls the hook first and deactivates the object last, which is why the hook and the
+    // death list still find the ghost active.
     ghost.TakeDamage(10);
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(activeInList, (std::vector<bool>{true, true})) << "the list runs before the body goes";
     EXPECT_TRUE(player.gameObject().activeSelf()) << "the body stays";
     EXPECT_FALSE(ghost.gameObject().activeSelf());
 }
@@ -133,6 +152,57 @@
     EXPECT_NE(log.errors()[0].find("flash image missing"), std::string::npos);
 }
 
+// Each list catches what a listener throws, logs one error and goes on to the next listener.
+TEST_F(Damage, FailingListenersStillLetTheCharacterDieAndGo) {
+    LogCapture log;
+    Health& h = character(10, 0, false);
+    h.onDamaged.AddListener([] { throw std::runtime_error("cry sound missing"); });
+    h.onDied.AddListener([] { throw std::runtime_error("exit door missing"); });
+    ListCalls own;
+    countCalls(h, own);   // after the failing ones, so it counts only if the lists go on
+    h.TakeDamage(10);
+    EXPECT_EQ(own.damaged, 1);
+    EXPECT_EQ(own.died, 1);
+    EXPECT_FALSE(h.gameObject().activeSelf());
+    ASSERT_EQ(log.errors().size(), 2u);
+    EXPECT_NE(log.errors()[0].find("cry sound missing"), std::string::npos);
+    EXPECT_NE(log.errors()[1].find("exit door missing"), std::string::npos);
+}
+
+TEST_F(Damage, AListenerThatHitsAgainCannotKillTwice) {
+    int deaths = 0;
+    Health::onDeath = [&](Health&) { ++deaths; };
+    Health& h = character(100);
+    ListCalls own;
+    countCalls(h, own);
+    // The counter runs first, so it is 1 in the outer hit and 2 in the nested, killing one.
+    h.onDamaged.AddListener([&] { if (own.damaged == 1) h.TakeDamage(60); });
+    h.onDied.AddListener([&] { h.TakeDamage(10); });   // already dead: ignored
+    h.TakeDamage(50);
+    EXPECT_TRUE(h.isDead());
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(own.damaged, 2);
+    EXPECT_EQ(own.died, 1);
+}
+
+TEST_F(Damage, AHitRunsOnlyTheListsOfTheCharacterHit) {
+    std::vector<Health*> hooked;
+    Health::onDamage = [&](Health& h, float) { hooked.push_back(&h); };
+    Health& player = character(100);
+    Health& rat = character(10);
+    ListCalls playerCalls, ratCalls;
+    countCalls(player, playerCalls);
+    countCalls(rat, ratCalls);
+    rat.TakeDamage(10);
+    player.TakeDamage(30);
+    EXPECT_EQ(hooked, (std::vector<Health*>{&rat, &player})) << "the hook is class-wide";
+    EXPECT_EQ(ratCalls.damaged, 1);
+    EXPECT_EQ(ratCalls.died, 1);
+    EXPECT_EQ(playerCalls.damaged, 1);
+    EXPECT_EQ(playerCalls.died, 0);
+    EXPECT_EQ(player.health, 70);
+}
+
 TEST_F(Damage, AHookThatHitsAgainCannotKillTwice) {
     int deaths = 0;
     Health::onDeath = [&](Health&) { ++deaths; };
